The tests for the system task lists mostly check whole list results. Tomorrow's review conditions, the project conditions that decide whether a task may show, and the calendar-day form of tomorrow's date have no checks of their own, so a mistake there could go unnoticed. Please cover what is still open today, what falls due tomorrow, when a dated project opens, which projects count for deadlines, and that the Logbook sets no project condition. Also check that another account's project never carries a task into our lists. The existing Logbook window checks must stay as strict as now.

The header comment says how this file works: for each system list, the WHERE and ORDER BY fragments are joined into a query, and the returned ids are compared. That is a good check of a finished list, but it says little about a condition that is meant to stand alone. SystemTaskListQuery also declares stillOpenTodayFilter, dueTomorrowFilter, projectAvailabilityFilter, deadlineProjectFilter and taskInProjectsWhere. None of these is called directly by the tests, and the review filters are not reached by name at all.

The Logbook tests already show the pattern I want. They take logbookDateFilter by itself, put its SQL after "SELECT id FROM tasks WHERE ", bind its arguments and collect the ids into a set. They do this twice, though: once inside the window lambda and once inline with a set called inWindow. Four new tests written the same way would mean several more copies of that loop, so the loop belongs in the fixture.

I therefore put a method called idsWhere just before the db member. It takes one SqlExpression and returns the matching ids as a std::set. A set is right here because these expressions are conditions and carry no order, so a test on them should not depend on row order. The sorted lists are a separate concern and keep their vector comparison.

Both Logbook tests then go through idsWhere. In the first, the lambda still passes start, the status argument, db.tasks() and end to logbookDateFilter, so only the collection of the ids moves. In the second, the window still ends 500 microseconds after start, and the expected set still holds only "long-form". Take the row completed at 10:00:00.123456Z: the window starts at that same microsecond, so the row is inside it and the expectation is {"long-form"} both today and afterwards.

The other obstacle is the project helper. Its INSERT writes the literal 'me' into both access_scope_id and user_id, so a test cannot create a project that belongs to another account. If I want a project called "foreign" owned by "someone-else", the present lines store it under "me", and it counts as one of our own. With a trailing scope parameter, the same row gets "someone-else" in both columns. The parameter defaults to "me", so a call with four arguments still stores what it stores now.

I could have written a raw INSERT inside the one test that needs a foreign project. That would repeat the column list and the fixed sort key and timestamps for the sake of two values. The defaulted parameter is smaller, and it matches the way add already binds s.scope twice.

For the review of what is still open today, the interesting rows are the ones dated on the day itself. The test has one open, one completed and one canceled task, all dated day(0), plus one dated day(1) and one with no date. Only "open" may come back. I also assert that the completed task is in the today list, because that is the real difference between the two: the list keeps work finished today, and the review must not. If somebody replaced the review filter with the list's own membership condition, the second expectation would fail while the first still held.

For what falls due tomorrow, deadlines on both sides of the wanted day matter more than a large number of rows. With kToday at 10 May 2024, the deadlines are 10, 11 and 12 May, and the filter must return only "due-tomorrow". Asking again with tomorrowDate(kToday) moves the day to 11 May, and the answer becomes "due-in-two-days". That second question catches a filter that ignores its day argument, and an accidental "on or before" comparison would fail both questions.

I leave some combinations out of these two tests on purpose. A task whose deadline is today might reasonably count as still open today as well, so "due-today" stands only in the test on tomorrow's deadlines, and the test on open work has no deadlines in it. Each test gets its own fixture, so the rows of one cannot reach the other. I would rather pin down the plain meaning of each filter than guess at an overlap.

The project conditions are expressions over the projects table, while the ids I compare are tasks. taskInProjectsWhere joins the two: a task passes when it has no project, or when its project belongs to the account and meets the given condition. So I use it as the frame and pass each condition in. The rows are a task without a project and one task each in "active-now", "active-next-week" and "completed".

The boundary to pin is the day on which the later project opens. It is probably dated seven days after kToday, as its name suggests, so it must stay closed on offsets 0 and 6 and open on offset 7. On 16 May the expected set is {"no-project", "in-active"}, and on 17 May "in-later" joins it. The completed project stays closed throughout. For deadlines the later project counts at once, because a deadline matters before the project starts, so deadlineProjectFilter must give the larger set without any day. The Logbook has no project condition, and listProjectFilter must return an empty optional for it. That matters because an always-true condition in its place would still require the project to belong to the account.

The scope test uses SqlExpression::literal("1") as the condition, so that only ownership decides. With "me", the task in "foreign" drops out; with "someone-else", the task in "active-now" drops out instead, and the task without a project passes both times. Asking from both sides shows that the scope is really compared, since a fragment with a fixed account would satisfy one of the two expectations at most. I then run listsOf on both tasks, because the full list query has to carry the same rule. The task in our own project lands in today and anytime, and the one in the foreign project lands in no list.

The date rules have a smaller hole. tomorrowDateString is checked at the end of a year and at the end of February, but tomorrowDate, which takes a CalendarDay, has no check next to it. The review test depends on it to move the day, so it should have its own expectations. I use the same three dates and compare through formatDateOnly, which makes a failure print a readable date: 31 December 2024 gives "2025-01-01", 28 February gives "2024-02-29" in 2024 and "2023-03-01" in 2023.

The header comment has to follow. It names listsOf as the way to look at tasks and describes the second group as checking "the text of tomorrow's date", which is too narrow once the calendar-day form is checked as well. I mention idsWhere and what it is used for, and say "tomorrow's date" instead. Nothing outside the tests needs to change, because every function involved is already declared for callers, and the expectations describe what those declarations promise.

@@ -2,9 +2,10 @@
  * Checks SystemTaskListQuery against a real in-memory SQLite LocalDatabase. For each system list,
  * its WHERE and ORDER BY fragments are joined into a query over the tasks table, and the returned
  * ids are compared. The fixture constructor inserts four projects. Tests add tasks through
- * TaskSpec rows, and listsOf runs every list to find the ones that show a given task. A second
- * group checks rules that need no database: reorder columns, the text of tomorrow's date, and
- * where tasks and projects are placed in memory.
+ * TaskSpec rows, and listsOf runs every list to find the ones that show a given task. idsWhere
+ * runs one condition by itself: the Logbook window, tomorrow's review and the project conditions.
+ * A second group checks rules that need no database: reorder columns, tomorrow's date, and where
+ * tasks and projects are placed in memory.
  */
 #include "velmo/tasks/domain/system_task_list_query.h"
 
@@ -72,11 +73,13 @@
          s.deadlineOn, s.todaySortKey, s.sortKey, s.completedAt, s.canceledAt, s.deletedAt});
   }
 
-  void project(const char* id, const char* status, const char* whenKind, std::optional<std::string> whenOn) {
+  // As in add, scope fills both access_scope_id and user_id, and the title copies the id.
+  void project(const char* id, const char* status, const char* whenKind, std::optional<std::string> whenOn,
+               const char* scope = "me") {
     db.execute(
         "INSERT INTO projects (id, access_scope_id, user_id, title, status, when_kind, when_on, sort_key, created_at, "
-        "updated_at) VALUES (?, 'me', 'me', ?, ?, ?, ?, '1', 'c', 'u')",
-        {id, id, status, whenKind, whenOn});
+        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, '1', 'c', 'u')",
+        {id, scope, scope, id, status, whenKind, whenOn});
   }
 
   // Where-args go before order-args because the WHERE placeholders come first in the joined SQL,
@@ -101,6 +104,13 @@
       if (std::find(ids.begin(), ids.end(), id) != ids.end()) lists.insert(list);
     }
     return lists;
+  }
+
+  // The tasks that one condition selects by itself, with no list, scope or order around it.
+  std::set<std::string> idsWhere(const SqlExpression& where) {
+    std::set<std::string> ids;
+    for (const auto& row : db.select("SELECT id FROM tasks WHERE " + where.sql, where.args)) ids.insert(row.text("id"));
+    return ids;
   }
 
   LocalDatabase db;
@@ -163,10 +173,7 @@
   // end and is left out.
   const Instant end = start + days{1};
   auto window = [&](std::optional<TaskStatus> status) {
-    const SqlExpression where = SystemTaskListQuery::logbookDateFilter(start, status, db.tasks(), end);
-    std::set<std::string> ids;
-    for (const auto& row : db.select("SELECT id FROM tasks WHERE " + where.sql, where.args)) ids.insert(row.text("id"));
-    return ids;
+    return idsWhere(SystemTaskListQuery::logbookDateFilter(start, status, db.tasks(), end));
   };
   EXPECT_EQ(window(std::nullopt), (std::set<std::string>{"completed", "canceled"}));
   // With a status given, only tasks of that status fall in the window.
@@ -183,12 +190,72 @@
   // The window covers .123456 to .123956. "short-form" reads as .123000, before the start.
   // "next-ms" at .124000 lies past the end. Only "long-form" lies inside.
   const Instant start = Instant{sys_days{kToday} + 10h + 123456us};
-  const SqlExpression where = SystemTaskListQuery::logbookDateFilter(start, std::nullopt, db.tasks(), start + 500us);
-  std::set<std::string> inWindow;
-  for (const auto& row : db.select("SELECT id FROM tasks WHERE " + where.sql, where.args)) {
-    inWindow.insert(row.text("id"));
-  }
-  EXPECT_EQ(inWindow, std::set<std::string>{"long-form"});
+  const Instant end = start + 500us;
+  EXPECT_EQ(idsWhere(SystemTaskListQuery::logbookDateFilter(start, std::nullopt, db.tasks(), end)),
+            std::set<std::string>{"long-form"});
+}
+
+TEST_F(SystemListQueryTest, StillOpenTodayLeavesOutFinishedTasks) {
+  add({.id = "open", .whenKind = "date", .whenOn = day(0)});
+  add({.id = "completed", .whenKind = "date", .whenOn = day(0), .status = "completed",
+       .completedAt = "2024-05-10T10:00:00.000Z"});
+  add({.id = "canceled", .whenKind = "date", .whenOn = day(0), .status = "canceled",
+       .canceledAt = "2024-05-10T11:00:00.000Z"});
+  add({.id = "tomorrow", .whenKind = "date", .whenOn = day(1)});
+  add({.id = "undated"});
+  // The today list keeps a task completed today, but the review asks only for what is still open.
+  EXPECT_TRUE(listsOf("completed").contains(today));
+  EXPECT_EQ(idsWhere(SystemTaskListQuery::stillOpenTodayFilter(db.tasks(), kToday)), std::set<std::string>{"open"});
+}
+
+TEST_F(SystemListQueryTest, DueTomorrowTakesOnlyTheNextDaysDeadlines) {
+  add({.id = "due-today", .deadlineOn = day(0)});
+  add({.id = "due-tomorrow", .deadlineOn = day(1)});
+  add({.id = "due-in-two-days", .deadlineOn = day(2)});
+  EXPECT_EQ(idsWhere(SystemTaskListQuery::dueTomorrowFilter(db.tasks(), kToday)),
+            std::set<std::string>{"due-tomorrow"});
+  // Asked a day later, the filter moves on to the next deadline.
+  const CalendarDay nextDay = SystemTaskListQuery::tomorrowDate(kToday);
+  EXPECT_EQ(idsWhere(SystemTaskListQuery::dueTomorrowFilter(db.tasks(), nextDay)),
+            std::set<std::string>{"due-in-two-days"});
+}
+
+TEST_F(SystemListQueryTest, ProjectConditionsDecideWhoseTasksMayShow) {
+  add({.id = "no-project"});
+  add({.id = "in-active", .projectId = "active-now"});
+  add({.id = "in-later", .projectId = "active-next-week"});
+  add({.id = "in-completed", .projectId = "completed"});
+  auto inProjects = [&](const SqlExpression& condition) {
+    return idsWhere(SystemTaskListQuery::taskInProjectsWhere(db.tasks(), db.projects(), "me", condition));
+  };
+  auto availableOn = [&](int offset) {
+    const CalendarDay date{sys_days{kToday} + days{offset}};
+    return inProjects(SystemTaskListQuery::projectAvailabilityFilter(db.projects(), date));
+  };
+  const std::set<std::string> laterClosed{"no-project", "in-active"};
+  const std::set<std::string> laterOpen{"no-project", "in-active", "in-later"};
+  // The later project opens on its own date, not the day before. The completed one stays closed.
+  EXPECT_EQ(availableOn(0), laterClosed);
+  EXPECT_EQ(availableOn(6), laterClosed);
+  EXPECT_EQ(availableOn(7), laterOpen);
+  // A deadline counts before its project opens, and the Logbook sets no project condition.
+  EXPECT_EQ(inProjects(SystemTaskListQuery::deadlineProjectFilter(db.projects())), laterOpen);
+  EXPECT_FALSE(SystemTaskListQuery::listProjectFilter(logbook, db.projects(), kToday).has_value());
+}
+
+TEST_F(SystemListQueryTest, ProjectsOfAnotherScopeCarryNoTasks) {
+  project("foreign", "active", "anytime", std::nullopt, "someone-else");
+  add({.id = "no-project", .whenKind = "date", .whenOn = day(0)});
+  add({.id = "in-own", .whenKind = "date", .whenOn = day(0), .projectId = "active-now"});
+  add({.id = "in-foreign", .whenKind = "date", .whenOn = day(0), .projectId = "foreign"});
+  // The condition accepts every project, so only the project's scope decides.
+  const SqlExpression anyProject = SqlExpression::literal("1");
+  EXPECT_EQ(idsWhere(SystemTaskListQuery::taskInProjectsWhere(db.tasks(), db.projects(), "me", anyProject)),
+            (std::set<std::string>{"no-project", "in-own"}));
+  EXPECT_EQ(idsWhere(SystemTaskListQuery::taskInProjectsWhere(db.tasks(), db.projects(), "someone-else", anyProject)),
+            (std::set<std::string>{"no-project", "in-foreign"}));
+  EXPECT_EQ(listsOf("in-own"), (std::set<SystemTaskListId>{today, anytime}));
+  EXPECT_TRUE(listsOf("in-foreign").empty());
 }
 
 TEST(SystemListRulesTest, ReorderAndTomorrow) {
@@ -208,6 +275,10 @@
   EXPECT_EQ(SystemTaskListQuery::tomorrowDateString("2024-12-31"), "2025-01-01");
   EXPECT_EQ(SystemTaskListQuery::tomorrowDateString("2024-02-28"), "2024-02-29");
   EXPECT_EQ(SystemTaskListQuery::tomorrowDateString("2023-02-28"), "2023-03-01");
+  // The calendar-day form follows the same rules.
+  EXPECT_EQ(formatDateOnly(SystemTaskListQuery::tomorrowDate(2024y / 12 / 31)), "2025-01-01");
+  EXPECT_EQ(formatDateOnly(SystemTaskListQuery::tomorrowDate(2024y / 2 / 28)), "2024-02-29");
+  EXPECT_EQ(formatDateOnly(SystemTaskListQuery::tomorrowDate(2023y / 2 / 28)), "2023-03-01");
   // Text that is not a date throws FormatError rather than giving a result.
   EXPECT_THROW(SystemTaskListQuery::tomorrowDateString("soon"), FormatError);
 }
